When setup in an agent test goes wrong, the test world says very little about it. A sign-in that fails while serving a session returns an empty id without a word. A session that never becomes ready leaves only the window's log. A click whose flow never settles passes unnoticed, and so does a session container that could not be removed at the end. We want such a failure to explain itself in the test output, with the state of the window, backend, relay, session and container where they apply. Return values and time limits stay as they are.

The world joins several parts: the controller's window, a development backend, an optional relay sshd and real containers. When a test fails in setup, the first question is which of these parts went wrong. The present code answers it in one place only: serve_booked_session prints the window's log when the ready line does not arrive within ten minutes. The other failure paths in the same helpers are silent.

The sign-in branch of serve_booked_session is the plainest case. When sign_in returns false, the function returns an empty string and prints nothing. Its caller then has an empty id, which looks just like the result of a readiness timeout except that no log precedes it. A refused password, a backend error and a window that did not update its buttons all give that same empty string.

The timeout branch is better but still one-sided. The log shows what the controller chose to write, while the cause may lie in the relay, the backend's record of the session or the container itself. RelaySshd even offers server_log, described as being for failure messages, and DevBackend can return a session's record and the requests it received. So the material is already within reach, and the remaining work is to gather it when the world fails.

press has a quieter problem. It clicks and calls settle_flows, which returns false when a flow is still running after its limit, but press discards that result. If a sign-in never answers, the test continues after two minutes and fails later at some unrelated check. I keep the return type and the limit, and I make press name the flows that are still under way. The button's object name is copied before the click, so the message does not depend on the widget after its handlers have run.

The destructor has two ways to miss a leftover container. An exception is swallowed by the empty catch block, and a non-zero exit code is never looked at, because process::run returns it in the result instead of throwing. Continuing with the next container is right, since one failure must not stop the others from being tried. Staying silent is not, because a leftover container can disturb a later run on the same machine.

I cannot simply warn on every non-zero exit, though. book_session remembers the container as soon as the booking exists, so a test that never serves the session asks docker to remove something that was never created. Depending on its version, docker may report that as an error containing "No such container". I treat that text as success, and likewise a ProcessError of kind not_found, because a machine without the docker program has no container to leave behind. Any other failure gives a reason, and the loop prints it with the session id.

Take a removal that exits with code 1 and the error "permission denied". Under the present lines the RunResult is dropped and nothing is printed. Under the new lines remove_container returns that error text, and the destructor warns that the container of that session may be left behind. With exit code 0, or with code 1 and "No such container", it returns an empty string and the output stays quiet, as it is today.

For the report itself I use free functions in the unnamed namespace, which is empty at present. The header then needs no new member, and the functions reach everything through the public backend, relay and gui members. I considered putting the report into sign_in, but that function already tells its caller about failure through its result, and a test may well sign in with the intention of being refused. serve_booked_session has no such reading: for it, a failed sign-in always means that setup has failed.

Collecting a report must not hide the failure it describes. The backend may refuse the session lookup, or docker may be missing or hanging. Each part is therefore fetched inside report_part, which catches an exception and prints its text in place of that part, so the remaining parts still appear. The docker commands used for the report have a limit of 30 seconds each. If the inspect call times out, the exception ends the container part before the logs are requested.

What goes into the output also needs some care. The requests kept by the backend include headers and bodies, so I print only method, path and status, and only for the latest 20 requests. The key names for those fields are inferred from the DevBackend description; if one differs, the report would show either null for the status or an explanation for the missing part. The session record comes with the session's password, which I erase before printing, because it says nothing about why the session was not ready.

The container part asks docker for the state first and then for the last 50 log lines. If there is no such container, the inspect command's error text becomes the part, and that is useful in itself: the session probably never reached a container start. Both commands use the same /usr/bin/docker path as the removal, so a fake docker placed on PATH does not answer for the real one. The relay part appears only when the world has a relay, and the session and container parts appear only once something is booked.

wait_for_log is the other place where a timeout says little. A check around it shows its expression, but not what the log held instead. I make the function itself print the awaited text, the limit and the whole log when it gives up. serve_booked_session then no longer needs its own log printout, since it would repeat the same lines, and it adds the report on the other parts. For a wait with a limit of 10 s for the text "ready", the present code returns false after the deadline and prints nothing. The new code returns false at the same point, after a warning that names "ready" and 10000 ms.

A test may also wait for a line in order to prove that it does not appear. Such a wait now prints a warning although nothing is wrong, so the message only states that the log did not show the text within the limit and does not call it a failure. The polling order, the deadline comparison and the 100 ms pause are untouched, so no wait becomes shorter or longer. The added time falls only after a failure has been established.

A test for this should pin down the results first: an empty id after a refused sign-in, and false from a wait that expires. For the output, QTest::ignoreMessage can expect the warning from a short wait_for_log for a text that never appears. A world without a relay whose sign-in is refused should produce the window and request parts, with no relay, session or container part. The removal rules are harder to reach because the docker path is fixed, so a booking that was never served is probably the most practical check that an absent container causes no warning.

@@ -5,7 +5,9 @@
  * clicks and then settles the flow, and sign_in fills and submits the form. book_session books
  * through the backend and remembers the session, so the destructor can force-remove its container.
  * The log helpers read the window's log view, and wait_for_log polls it while running the event
- * loop.
+ * loop. What goes wrong in the world itself is explained by warnings in the test output: a flow
+ * that does not settle, a line that does not come, a session that is not served (with the state
+ * of window, backend, relay and container) and a container that may be left behind.
  */
 #include "tests/agent/agent_world.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/dialogs.h"
@@ -28,7 +32,129 @@
 #include "tests/support/renter_client.h"
 
 namespace kestrova::testing {
-namespace {}  // namespace
+namespace {
+
+constexpr std::size_t reported_requests = 20;
+constexpr const char* reported_container_lines = "50";
+
+// Runs the machine's own docker, whatever fake is on PATH, for at most `limit`.
+process::RunResult run_docker(process::Command arguments, std::chrono::milliseconds limit) {
+    arguments.insert(arguments.begin(), "/usr/bin/docker");
+    process::RunOptions bounded;
+    bounded.time_limit = limit;
+    return process::run(arguments, bounded);
+}
+
+// Removes the session's container. Gives the reason when it may still be there, otherwise an
+// empty text: a session that was never served has no container, and that is no failure.
+std::string remove_container(const std::string& session_id) {
+    try {
+        const auto result =
+            run_docker({"rm", "-f", host::container_name(session_id)}, std::chrono::minutes(2));
+        if (result.exit_code == 0 ||
+            result.standard_error.find("No such container") != std::string::npos) {
+            return {};
+        }
+        return "exit code " + std::to_string(result.exit_code) + ": " + result.standard_error;
+    } catch (const process::ProcessError& error) {
+        // A machine without docker has no container to leave behind.
+        if (error.kind() == process::ProcessError::Kind::not_found) {
+            return {};
+        }
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The flows that settle_flows waits for and that have not ended, separated by commas.
+std::string flows_under_way(AgentGUI& gui) {
+    std::string names;
+    const auto add = [&names](bool under_way, const char* name) {
+        if (under_way) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(gui.account().signing_in(), "sign-in");
+    add(gui.registration().busy(), "GPU detection or registration");
+    add(gui.runtime().is_stopping(), "stop of the agent");
+    return names;
+}
+
+std::string window_state(AgentGUI& gui) {
+    std::string state;
+    for (const char* name :
+         {"login_button", "logout_button", "start_agent_button", "stop_agent_button"}) {
+        const auto* button = kestrova::testing::control<QPushButton>(gui, name);
+        state += std::string(name) + (button->isEnabled() ? ": enabled\n" : ": disabled\n");
+    }
+    state += std::string("signed in: ") + (gui.account().signed_in() ? "yes\n" : "no\n");
+    state += std::string("agent running: ") + (gui.runtime().is_running() ? "yes\n" : "no\n");
+    return state + "progress: " + kestrova::testing::progress_text(gui);
+}
+
+// Method, path and status only: headers and bodies hold tokens and passwords.
+std::string latest_requests(DevBackend& backend) {
+    const nlohmann::json requests = backend.requests();
+    const std::size_t first =
+        requests.size() > reported_requests ? requests.size() - reported_requests : 0;
+    std::string text;
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        const nlohmann::json& request = requests.at(index);
+        text += request.at("method").get<std::string>() + " " +
+                request.at("path").get<std::string>() + " -> " +
+                request.value("status", nlohmann::json()).dump() + "\n";
+    }
+    return text;
+}
+
+std::string session_record(DevBackend& backend, const std::string& session_id) {
+    nlohmann::json record = backend.session(session_id);
+    record.erase("password");
+    return record.dump(2);
+}
+
+// The container's state and its last output, or docker's own words when it has no such container.
+std::string container_state(const std::string& session_id) {
+    const std::string name = host::container_name(session_id);
+    const auto limit = std::chrono::seconds(30);
+    const auto state = run_docker({"container", "inspect", "--format",
+                                   "{{.State.Status}}, exit code {{.State.ExitCode}}", name},
+                                  limit);
+    if (state.exit_code != 0) {
+        return state.standard_error;
+    }
+    const auto output = run_docker({"logs", "--tail", reported_container_lines, name}, limit);
+    return name + ": " + state.standard_output + output.standard_output + output.standard_error;
+}
+
+// Prints one part of a failure report. The text is fetched in here, so that a part that cannot be
+// had says why and the other parts still follow.
+void report_part(const std::string& heading, const std::function<std::string()>& fetch) {
+    std::string text;
+    try {
+        text = fetch();
+    } catch (const std::exception& error) {
+        text = std::string("not available: ") + error.what();
+    }
+    qWarning("---- %s ----\n%s", heading.c_str(), text.empty() ? "(empty)" : text.c_str());
+}
+
+// Prints what the parts of the world know, apart from the window's log. An empty `session_id`
+// means that nothing was booked yet.
+void report_world(AgentWorld& world, const std::string& session_id) {
+    report_part("window", [&] { return window_state(*world.gui); });
+    report_part("latest backend requests", [&] { return latest_requests(world.backend); });
+    if (world.relay) {
+        report_part("relay sshd", [&] { return world.relay->server_log(); });
+    }
+    if (!session_id.empty()) {
+        report_part("session record", [&] { return session_record(world.backend, session_id); });
+        report_part("session container", [&] { return container_state(session_id); });
+    }
+}
+
+}  // namespace
 
 AgentWorld::AgentWorld() : AgentWorld(Options{}) {}
 
@@ -66,24 +192,27 @@
 
 AgentWorld::~AgentWorld() {
     // The controller goes first, while the dialog responder is still set. Each remembered
-    // container is then removed with a two-minute bound, and a failing removal is swallowed so the
-    // others are still tried.
+    // container is then removed with a two-minute bound, and a failing removal is only warned
+    // about, so the others are still tried.
     gui.reset();
     dialogs::set_responder({});
     for (const auto& session_id : containers_) {
-        process::RunOptions bounded;
-        bounded.time_limit = std::chrono::minutes(2);
-        try {
-            process::run({"/usr/bin/docker", "rm", "-f", host::container_name(session_id)},
-                         bounded);
-        } catch (const std::exception&) {
+        const std::string reason = remove_container(session_id);
+        if (!reason.empty()) {
+            qWarning("the container of session %s may be left behind: %s", session_id.c_str(),
+                     reason.c_str());
         }
     }
 }
 
 void AgentWorld::press(QWidget* button) {
+    // Read before the click, whose handlers may change the window.
+    const QString name = button->objectName();
     QTest::mouseClick(button, Qt::LeftButton);
-    settle_flows(*gui);
+    if (!settle_flows(*gui)) {
+        qWarning("still under way after the click on %s: %s", qPrintable(name),
+                 flows_under_way(*gui).c_str());
+    }
 }
 
 bool AgentWorld::sign_in() {
@@ -118,14 +247,18 @@
 
 std::string AgentWorld::serve_booked_session(int relay_port) {
     if (!sign_in()) {
+        qWarning("the owner could not be signed in; the log:\n%s",
+                 qPrintable(log_lines().join('\n')));
+        report_world(*this, {});
         return {};
     }
     press(kestrova::testing::control<QPushButton>(*gui, "start_agent_button"));
     const std::string session_id = book_session(relay_port);
-    // On a timeout the whole log goes out as a warning and the empty id is returned.
+    // On a timeout wait_for_log prints the whole log; the report adds what the other parts of the
+    // world know, and the empty id is returned.
     if (!wait_for_log(QString::fromStdString("[SUCCESS] Session " + session_id + " ready"),
                       std::chrono::minutes(10))) {
-        qWarning("%s", qPrintable(log_lines().join('\n')));
+        report_world(*this, session_id);
         return {};
     }
     return session_id;
@@ -162,6 +295,9 @@
     // still returns true; qWait keeps events flowing between the 100 ms polls.
     while (!log_has(text)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Not called a failure: a test may wait to see that a line does not come.
+            qWarning("the log did not show \"%s\" within %lld ms; the log:\n%s", qPrintable(text),
+                     static_cast<long long>(limit.count()), qPrintable(log_lines().join('\n')));
             return false;
         }
         QTest::qWait(100);
